A press that is cut short is not ended properly. A cancelled touch still clicks the button under it. Disabling the event system while a pointer is down leaves the pressed object pressed, a running drag unfinished and the finger's index taken. A second press on a pointer that was never released forgets the first one. In these three cases the pressed object should hear its release, a drag in progress should hear its end, and no click should follow. Disabling should also end finger hover and free finger indices. Ordinary releases must keep their order: release, click, end of drag.

A press has one proper ending today, and that is `PointerUp`. It delivers the release, possibly the click and possibly the end of the drag, and then it clears the flags and targets in the pointer's `PointerEventData`. Three situations end a press in some other way, and none of them is treated correctly.

The first is a cancelled touch. In `HandleInputEvent`, `TouchCancel` shares its case with `TouchUp`, so both call `PointerUp(FingerIndex(e.finger, false), at)`. A cancel means that the platform took the touch back, so the user has not completed a tap. `PointerUp` cannot tell the difference, and it clicks whenever `eligibleForClick` is set and the release resolves to the same click target as the press.

Take a button with a click handler, a `TouchDown` at (200, 300) on it and a `TouchCancel` at the same point. Under the present lines `data.pointerClick` is the button, `click` resolves to the button again, and `OnPointerClick` runs. With the new case, `eligibleForClick` is false before `PointerUp` starts. The button gets `OnPointerUp`, so it no longer looks pressed, but the click condition fails.

The second situation is a system that is disabled while something is held. `OnDisable` unsubscribes from the platform and scripted events and forgets the app, but it does not touch the pointers. The release then happens while nobody is listening. The entry keeps `pressed` set and its targets filled, and the pressed object never hears `OnPointerUp`. After the system is enabled again, the next move probably counts as a drag, although nothing is held down.

Fingers lose their index as well. Suppose finger id 7 holds index 0 when the system is disabled and lifts before it is enabled again. Its entry in `fingers_` stays, because the event that would have removed it never arrived. Finger id 8 then gets index 1 instead of 0, and index 0 stays taken unless the platform reuses id 7. With the new loop in `OnDisable`, `fingers_` is empty afterwards and finger 8 gets index 0.

The third situation is a second `PointerDown` on a pointer that is still pressed. The method sets `pressed`, the positions and `dragging` straight away, and later assigns new targets over the old ones. If the first press had started a drag, `dragging` becomes false and `OnEndDrag` is never sent. Checking `data.pressed` before those assignments is enough, because the old targets are still in place at that point.

All three need the same sequence that `PointerUp` contains, so I move it into a file-local function, `EndPress`, which takes the event data and the object now under the pointer. `PointerUp` passes the raycast result. A second small function, `AbandonPress`, clears `eligibleForClick` and `delta` and passes null, so no click target can match. Both can live in the anonymous namespace, because they need only the event data and the static `Execute` and `HandlerObject` templates, which are public. The class declaration therefore stays as it is.

The part that needs the most care is a handler that disables the system itself, for example a button whose click closes a screen. Once `OnDisable` releases held pointers, it runs in the middle of `PointerUp`. With the present order, where targets are cleared only after the handlers ran, it would find `pressed` still true and send the same object a second `OnPointerUp`. A drag handler that disables the system in `OnEndDrag` would be called again too.

I therefore let `EndPress` copy the event, clear the pointer's own fields, and deliver with the copy. Handlers still read the targets and flags during the release, the click and the end of the drag, as the present comment promises, and a handler that clears `eligibleForClick` on release still suppresses the click. The system's own state is already clean, so a nested call has nothing to release again. The alternative of clearing `pressed` first in the shared data would change what the handlers read, so I prefer the copy.

`PointerDown` has a similar problem. If the press handler disables the system, `OnDisable` ends a press whose targets are not assigned yet, and `PointerDown` then fills them in. I check `data.pressed` once the targets are known. If it is false, the press has already been ended, so `AbandonPress` sends the missing release and the method returns before it announces a potential drag.

In `OnDisable` I release pressed pointers and end the hover of fingers, but I leave the entries in `pointers_`. Taking them out would be tidier, yet a pointer method further up the stack may hold a reference to one of them when a handler disables the system. An entry that is left behind holds no press, and the next finger with that index takes it over. The finger ids carry no such references, so they can go at once, and `Retire` keeps their nodes for reuse as it does after a normal lift.

The mouse is treated differently from fingers, in line with the existing comment that a finger leaves the screen while the mouse stays where it is. A held mouse press is ended on disable, but its hover stays, and the next mouse move compares it with what is under the pointer then. If the mouse button is still down when the system comes back, its later release finds no targets and only updates the position and the hover.

`OnDisable` also runs before a system is destroyed, so handlers can now be called during teardown. `Execute` skips components that are being destroyed and behaviours that are not active, and the targets are held as `Ref`, which presumably give null once their object is gone. I consider that sufficient, but the order in which a scene takes itself down is worth checking.

Tests should pin down each ending by counting calls. A cancelled touch on a button gives one release and no click, while `TouchUp` at the same point still gives one click. Disabling during a press gives one release, and during a drag it also gives one `OnEndDrag`. Afterwards a new finger should arrive with `pointerId` 0. Pressing twice without a release gives one release for the first press. The case most likely to break later is a click handler that disables the system, where the button must hear exactly one `OnPointerUp`.

@@ -5,6 +5,10 @@
  * click and drag targets that later moves and the release rely on, so PointerDown has to come
  * first for either to happen. Keys and text skip the raycast and go to the selected object, which
  * a press replaces.
+ *
+ * A press ends either with its release, which may click, or by being abandoned: the touch was
+ * cancelled, the system was disabled, or the same pointer was pressed again. An abandoned press
+ * still delivers the pointer-up and the end of a drag, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +49,43 @@
   return false;
 }
 
+// Ends what the pointer holds: handlers hear the release, then the click, then the end of the
+// drag. They are given a copy of the event, in which all three can still read the targets and
+// flags. The pointer's own state is cleared before the first of them runs, so a handler that
+// disables the system finds nothing here to release a second time. A click needs over, the object
+// now under the pointer, to resolve to the click target of the press; null never does.
+void EndPress(PointerEventData& data, Object* over) {
+  PointerEventData event = data;
+  data.pressed = false;
+  data.dragging = false;
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerClick = nullptr;
+  data.pointerDrag = nullptr;
+  EventSystem::Execute<PointerUpHandler>(event.pointerPress.Get(),
+                                         [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+  // Looked up after the release was delivered, so a release handler that disables the click
+  // handler prevents the click.
+  Object* click = EventSystem::HandlerObject<PointerClickHandler>(over);
+  // The release must resolve to the same click target as the press: pressing one button and
+  // letting go over another clicks neither.
+  if (event.eligibleForClick && event.pointerClick && event.pointerClick == click) {
+    EventSystem::Execute<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+  }
+  if (event.dragging) {
+    EventSystem::Execute<EndDragHandler>(event.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(event); });
+  }
+}
+
+// Ends a press without a release by the user. It happens at the pointer's last known position,
+// without movement, and the handlers can read from the event that no click will follow.
+void AbandonPress(PointerEventData& data) {
+  data.delta = {};
+  data.eligibleForClick = false;
+  EndPress(data, nullptr);
+}
+
 // Lists the object first and its root last. Null gives an empty chain, which is how UpdateHover
 // handles a pointer that is over nothing.
 void Chain(Object* from, std::vector<Object*>& chain) {
@@ -82,6 +123,18 @@
     hookedApp_->ScriptedInput.Unsubscribe(scriptToken_);
   }
   hookedApp_ = nullptr;
+  // Releases that happen from here on are not heard, so whatever is held is let go now. The
+  // entries themselves stay in the map: when a handler disables the system, the pointer method
+  // that called it still refers to one. The next finger with the same index takes the entry over.
+  for (auto& [id, data] : pointers_) {
+    if (data.pressed) AbandonPress(data);
+    // The mouse keeps its hover, which its next move compares with what is under it by then. A
+    // finger may be gone by then and would hover for ever.
+    if (id >= 0) UpdateHover(data, nullptr);
+  }
+  // Frees every finger index. A finger that is still down when the system is enabled again gets a
+  // new index with its next event, but no press.
+  while (!fingers_.empty()) Retire(fingers_, spareFingers_, fingers_.begin()->first);
 }
 
 Object* EventSystem::Raycast(Vector2 screen) {
@@ -150,6 +203,9 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 screen) {
   PointerEventData& data = Data(pointerId);
+  // The release of the earlier press was lost. It is ended while its targets are still known,
+  // before the new press overwrites them.
+  if (data.pressed) AbandonPress(data);
   data.pressed = true;
   data.position = data.pressPosition = screen;
   data.delta = {};
@@ -169,6 +225,12 @@
   data.rawPointerPress = current;
   data.pointerClick = click;
   data.pointerDrag = HandlerObject<DragHandler>(current);
+  // A handler called above may have disabled the system, which ended this press before its targets
+  // were filled in. The pressed object still has to hear its release, and no drag can follow.
+  if (!data.pressed) {
+    AbandonPress(data);
+    return;
+  }
   // Runs at press time, before any movement, so the drag target can still clear useDragThreshold,
   // which was reset to true above.
   Execute<InitializePotentialDragHandler>(
@@ -203,28 +265,14 @@
   Execute<DragHandler>(data.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(data); });
 }
 
-// Handlers hear the release, then the click, then the end of the drag. The event's targets and
-// flags are cleared only afterwards, so all three can still read them.
+// The release at a known position. EndPress delivers it and decides about the click; without a
+// press it has no targets and calls nobody, so only the hover changes.
 void EventSystem::PointerUp(int pointerId, Vector2 screen) {
   PointerEventData& data = Data(pointerId);
   data.delta = screen - data.position;
   data.position = screen;
   Object* current = Raycast(screen);
-  Execute<PointerUpHandler>(data.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-  Object* click = HandlerObject<PointerClickHandler>(current);
-  // The release must resolve to the same click target as the press: pressing one button and
-  // letting go over another clicks neither.
-  if (data.eligibleForClick && data.pointerClick && data.pointerClick == click) {
-    Execute<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-  }
-  if (data.dragging) Execute<EndDragHandler>(data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
-  data.pressed = false;
-  data.dragging = false;
-  data.eligibleForClick = false;
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  data.pointerClick = nullptr;
-  data.pointerDrag = nullptr;
+  EndPress(data, current);
   // A finger leaves the screen; the mouse stays where it is.
   UpdateHover(data, pointerId >= 0 ? nullptr : current);
   // Must come last, since data refers to the entry that is taken out of the map here.
@@ -354,9 +402,16 @@
       PointerMove(FingerIndex(e.finger, true), at);
       break;
     case InputKind::TouchUp:
-    case InputKind::TouchCancel:
       PointerUp(FingerIndex(e.finger, false), at);
       break;
+    case InputKind::TouchCancel: {
+      // The platform took the touch back, so the user did not finish a tap. Everything else about
+      // the release stays the same: the finger is gone and what it held is let go.
+      int index = FingerIndex(e.finger, false);
+      Data(index).eligibleForClick = false;
+      PointerUp(index, at);
+      break;
+    }
     case InputKind::MouseDown:
       if (e.button == 0) PointerDown(-1, at);
       break;
